Judging a version page's answer and checking the support address for the failure report each build a regular expression for what is usually a single match on a few characters. Comparing two versions also splits both texts into lists of copied groups, and the body of an answer with an error status is trimmed before the status is looked at. This work probably falls on the GUI thread, right when the user picks a menu item. Please make these checks cheap, without pattern compilation or per-group copies. Verdicts, version ordering and the support addresses accepted must stay as they are.

The code in question decides three small things: whether a text is a version, which of two versions is newer, and whether the support address can go into a mailto link. All three work on short strings, yet each uses general machinery. None of them is slow in absolute terms, and I have no measurements, so I treat this as removing needless work and not as curing a noticeable delay.

The clearest cost is in `IsVersionText`. It holds a static `QRegularExpression`, converts the bytes to a `QString` and runs a match, which also creates a match object. A static pattern pays off when it is reused many times. Here the update check judges one answer each time it runs, so the set-up is probably spent on a single match in most sessions.

`FailureReportLink` has the same shape. It keeps its own static pattern for the support address and uses it once per report. Both results are probably needed on the GUI thread, because the main window's commands ask for the verdict and the link. That is the thread where first-use work is least welcome.

`CompareVersionTexts` is wasteful in another way. It calls `split('.')` on both arguments, which creates two lists and a separate `QByteArray` for each group, although the loop often returns at the first or second group. For "3.583" against "3.59" it builds two lists of two groups, finds 3 equal to 3, then compares 583 with 59 and returns 1.

`JudgeVersionAnswer` trims the body before it looks at the status. When a 404 arrives with an error page that has blank lines around it, the trimmed text is copied and then ignored, because the status test fails on its own. Testing the status first gives the same `Failure` and leaves the body alone.

For the version shape I use one pass over the bytes with two counters, the digits in the current group and the groups so far. A digit raises the first counter and fails at the tenth. A dot is allowed only after at least one digit and while fewer than four groups have begun. Any other byte fails, and the final test for `digits > 0` catches an empty text and a trailing dot.

With "3.583" the scan counts one digit, accepts the dot, counts three digits and returns true, as the pattern does. "3..5" fails at the second dot because the group is empty, "1.2.3.4.5" fails at the fourth dot, and "1234567890" fails at its last digit. An HTML page served with status 200 now fails at its opening "<", whereas today the whole trimmed body is first converted to a `QString`.

One detail of the pattern is easy to lose. In this regular expression syntax `$` also matches just before a final line feed, so `IsVersionText` accepts "3.5" followed by one line feed today. `JudgeVersionAnswer` trims first and never depends on that, but the function can be called directly. The scan therefore leaves out one line feed at the end, and a second one still fails.

For the comparison I walk both texts with a pointer each and convert one group at a time. Once a text has no groups left its pointer is null and its next group counts as 0, so "3.5" and "3.5.0" still compare as equal. The loop ends when both pointers are null, which corresponds to the longer of the two lists in the present loop.

I could have accumulated the digits by hand in that walk, since `IsVersionText` guarantees plain numbers for the page's version. Nothing in `CompareVersionTexts` enforces that for its arguments, though, and `toLongLong()` has its own rules for blanks, signs and malformed groups. Wrapping each group with `QByteArray::fromRawData` keeps exactly that conversion without copying the characters. The wrapper lives only for the one expression, while the caller's array is still alive, so the borrowed pointer is safe.

The address check becomes a local `IsMailAddress`. It finds the first "@", requires a character on each side, rejects the listed separators and ASCII white space before it, and allows only ASCII letters, digits, "." and "-" after it. "a@b" passes, "a@" fails because nothing follows the sign, and "a@b@c" fails because the second "@" is not allowed in the last part. An empty address fails because `indexOf` returns -1.

There is one less obvious case here too. `QRegularExpression` gives no match for a subject that is not valid UTF-16, so an address containing a lone surrogate is refused at present. A plain character loop would let it through in the part before the "@". I keep the refusal with `isValidUtf16()`. A final line feed needs no special treatment in this function, since the address has already been trimmed when it is checked.

Keeping the patterns and calling `optimize()` early would only move the cost to another moment, and it would do nothing for the lists in the comparison. Sharing one general scanner between versions and addresses is not worthwhile either, because their rules have almost nothing in common. Three short loops state those rules directly. The `QRegularExpression` include goes once both patterns are gone, and `<algorithm>` comes in for `std::find`.

Tests should pin down results and not speed. For versions that means the nine-digit and four-group limits, empty groups, the single final line feed, a missing group counting as 0, and the order of "3.583" and "3.59". For verdicts, a 404 whose body is a valid newer version must remain `Failure`. For addresses I would cover each barred separator, an empty side, a second "@" and a lone surrogate, and check that a plain address still yields a valid link.

@@ -14,8 +14,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QRegularExpression>
 #include <QSslConfiguration>
+#include <algorithm>
 
 namespace vexo {
 
@@ -23,19 +23,51 @@
 {
     // At most nine digits in a group keep each number well within the qint64 that
     // CompareVersionTexts converts to.
-    static const QRegularExpression shape(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,9}){0,3}$"));
-    return shape.match(QString::fromLatin1(text)).hasMatch();
+    constexpr int maxDigits = 9;
+    constexpr int maxGroups = 4;
+    const char* p = text.constData();
+    const char* end = p + text.size();
+    // A single line feed at the end is tolerated.
+    if (p != end && end[-1] == '\n')
+        --end;
+    int groups = 1;
+    int digits = 0;
+    for (; p != end; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            if (++digits > maxDigits)
+                return false;
+        } else if (*p == '.' && digits > 0 && groups < maxGroups) {
+            ++groups;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    // An empty text, or one that ends in ".", leaves its last group without a digit.
+    return digits > 0;
 }
 
 int CompareVersionTexts(const QByteArray& a, const QByteArray& b)
 {
-    const QList<QByteArray> x = a.split('.');
-    const QList<QByteArray> y = b.split('.');
-    for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
+    // Converts the group at `from` and moves `from` to the next one, or to null after the last.
+    // fromRawData() wraps the group's characters where they are, so nothing is copied.
+    const auto nextGroup = [](const char*& from, const char* end) -> qint64 {
+        if (from == nullptr)
+            return 0;
+        const char* const dot = std::find(from, end, '.');
+        const qint64 value = QByteArray::fromRawData(from, dot - from).toLongLong();
+        from = dot != end ? dot + 1 : nullptr;
+        return value;
+    };
+    const char* x = a.constData();
+    const char* const xEnd = x + a.size();
+    const char* y = b.constData();
+    const char* const yEnd = y + b.size();
+    while (x != nullptr || y != nullptr) {
         // Groups are whole numbers, not decimals: "3.583" against "3.59" compares 583 with 59 and
         // gives 1. "3.5" and "3.5.0" give 0, because the missing group counts as 0.
-        const qint64 p = i < x.size() ? x[i].toLongLong() : 0;
-        const qint64 q = i < y.size() ? y[i].toLongLong() : 0;
+        const qint64 p = nextGroup(x, xEnd);
+        const qint64 q = nextGroup(y, yEnd);
         if (p != q)
             return p < q ? -1 : 1;
     }
@@ -44,9 +76,12 @@
 
 UpdateVerdict JudgeVersionAnswer(int httpStatus, const QByteArray& body, const QByteArray& ours)
 {
+    // An error status settles the verdict, so the body of an error page is not touched.
+    if (httpStatus < 200 || httpStatus > 299)
+        return UpdateVerdict::Failure;
     const QByteArray version = body.trimmed();
-    // The text test also turns away an empty body or an HTML page that was served with status 200.
-    if (httpStatus < 200 || httpStatus > 299 || !IsVersionText(version))
+    // Turns away an empty body or an HTML page that was served with status 200, too.
+    if (!IsVersionText(version))
         return UpdateVerdict::Failure;
     return CompareVersionTexts(version, ours) > 0 ? UpdateVerdict::NewerVersion : UpdateVerdict::UpToDate;
 }
@@ -176,13 +211,42 @@
 
 // ------------------------------------------------------------------------- failure report
 
+namespace {
+
+// The part before "@" may hold no character that would end or split a mailto link, and exactly
+// one "@" is possible. An empty address fails here too.
+bool IsMailAddress(const QString& address)
+{
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    // Each side needs a character. A lone surrogate could not be percent-encoded faithfully.
+    if (at < 1 || at == address.size() - 1 || !address.isValidUtf16())
+        return false;
+    for (qsizetype i = 0; i < at; ++i) {
+        switch (address.at(i).unicode()) {
+        case ' ': case '\t': case '\n': case '\v': case '\f': case '\r':
+        case '<': case '>': case '"': case '?': case '&': case '#':
+        case '%': case '/': case ':': case ';': case ',':
+            return false;
+        default:
+            break;
+        }
+    }
+    for (qsizetype i = at + 1; i < address.size(); ++i) {
+        const ushort c = address.at(i).unicode();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.' && c != '-')
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 QUrl FailureReportLink(const FailureReportFacts& facts)
 {
     const QString address = facts.supportAddress.trimmed();
-    // The part before "@" may hold no character that would end or split a mailto link, and exactly
-    // one "@" is possible. An empty address fails here too.
-    static const QRegularExpression mailAddress(QStringLiteral("^[^@\\s<>\"?&#%/:;,]+@[A-Za-z0-9.-]+$"));
-    if (!mailAddress.match(address).hasMatch())
+    if (!IsMailAddress(address))
         return QUrl();
     const QString version = QString::fromLatin1(kProgramVersion);
     const QString subject = QStringLiteral("Failure from %1:_%2").arg(QLatin1String(kProductName), version);
